Some of the `report_printer` tests would pass with a broken printer. The case that says persons and families are not one run uses a different repair for each, so it cannot fail for the reason it names. No case pins the order of lines when two short runs of different repairs alternate. The long test looks at the start and the last line of its output only, and never prints it quietly. Please make these tests fail when the printer joins persons with families, reorders alternating lines, or loses, repeats or miscounts lines in a long report.

The printer's promise has two halves: a run of one repair over three or more consecutive records becomes one line, and anything else is told as it came. A test of the second half is worth something only if a printer that joins too much, or moves lines about, would fail it. Three places fall short of that, and in each the expected result is right but a wrong printer could produce it too.

The clearest one is the case titled "the same numbers in persons and families are not one run". It hands in `marriage_loop` for person 2 and then `children_loop` for families 3 and 4. The expected lines say "the chain of marriages leads back to F3" for I2 and "the chain of children leads back to I9" for F3 and F4. The wording already differs between the person and the families, so the printer has a reason to keep them apart that has nothing to do with the kind of record.

Suppose the printer compared only the number and the wording and ignored whether the record is an 'I' or an 'F'. With the present input it sees 2, 3 and 4 in a row, but the text changes after 2, so it still prints three separate lines and the case passes. The title claims a guarantee that the input does not exercise.

To exercise it, the same repair has to be told of a person and of a family in the same words. `report::note_loop` suits this, because it takes a whole `report_record`, whose kind is documented as either 'I' or 'F'. The two functions in the present case do not suit it: `children_loop` takes a family's number and not a whole record, and `marriage_loop` is about a person's marriages. I considered passing hand-written strings straight to the printer, but the record and what it says are kept apart within a line, and a test should not guess how.

So I want a small `family` helper beside `person`, and a `looped_note` helper that fixes note line 7 and the 2 lines kept. With I2, F3 and F4 the three lines then differ only in the record. A correct printer prints "I2: ", "F3: " and "F4: ", each followed by the same note text, which is three lines. A printer that ignores the kind finds three consecutive numbers with one repair and joins them into one line, so the case fails as it should.

A second input makes the boundary sharper: persons 1 to 3 followed by families 4 to 6, all with the looped note. The right output is "I1 to I3, 3 persons" on one line and "F4 to F6, 3 families" on the next. This shows that the families can form a run of their own directly after the persons, and that the change of kind falls exactly between 3 and 4. A printer blind to the kind would print one line for six records.

The existing input of that case is still useful, since it shows that different repairs on numbers in a row stay apart. I keep its repairs and its expected text as they are and give it a title that says what it really proves. The title only appears in the trace of a failure, but a wrong title there sends the reader looking in the wrong place.

The second weakness concerns order. The case "two in a row: each its own line" has persons 4 and 5 with nothing between them, so its two lines would come out the same whether the printer keeps arrival order or gathers a pair together. When two repairs alternate over two persons the difference shows. For birth and note on person 1, then birth and note on person 2, the right output is exactly those four lines in that order. A printer that gathered each pair at its first line would print both births and then both notes.

I also want a pair next to a real run: births on persons 1, 2 and 3, with looped notes on 1 and 2 in between. The births become "I1 to I3, 3 persons" where the first of them came, and the two notes follow as separate lines with the names A and B. That is three lines for five repairs. It checks that joining one run does not drag a neighbouring pair along or join it too, and it follows from the rule that only three or more records are joined.

The third weakness is the long test. It checks 5300 repairs and 301 lines, that the text begins with the line for the 5000 persons followed directly by F1, and that a line for F599 occurs somewhere. The 301 comes from the printer's own counter, not from the text. If the line for F301 were lost, printed twice or put in the wrong place while the counter stayed right, every one of those checks would still hold. With more single lines than `most_held`, this is the input where losing something in the middle matters most.

The remedy is to build the whole expected text and compare it exactly. That text is simple: the line for I1 to I5000, then one line for each odd family number from 1 to 599. I build it in its own loop after the repairs are made, so the expected lines are spelled out in the test and do not come from `children_loop`. The exact comparison covers what the two searches check now, and it also catches a lost F301, a doubled line or a wrong order. The figure of 5300 stays as a check on the size of the input.

The table's loop already compares the text, both counts, and the counts of a quiet printer. The long test never runs a quiet printer at all, so a quiet printer that counted wrongly only past the held lines would go unnoticed. I would rather not copy that block of checks into a second test, so I move it into one function, `expect_printed`, which takes the repairs, the expected text and the number of lines. Both tests call it, and the table keeps its `SCOPED_TRACE`, so a failure still names its case. A failure inside the function reports the function's own line, but the trace makes up for that in the table, and the long test has only one call.

There is one arrangement I leave out of the expectations on purpose. If persons and families with the same repair strictly alternate, as in I1, F1, I2, F2, the header does not settle whether a line about the other kind closes the open run. It only says that repairs about other things may come between. In my two new inputs the kind changes once and never goes back, so their expected output is the same under either reading.

What still has to be confirmed when the tests run is that `note_loop` begins its line with "F3: " for a family without a name. This is very probably so, because the kind belongs to the record it is given, and a person without a name already prints as "I2: ". Nothing in the printer needs to change for any of this: the new expectations state the behaviour its header describes.

@@ -23,6 +23,14 @@
 std::string missing_birth(long long n, const char* name) {
   return report::event_record_missing(person(n, name), "birth", 901, "zelplace.dta", 3);
 }
+
+// A family has no name, so its lines begin with its id alone.
+report_record family(long long n) { return {'F', n, ""}; }
+
+// Takes the whole record, unlike missing_birth: the same repair, in the same words, can be about a
+// person or a family. Two of these lines can therefore differ in nothing but the record's kind and
+// number. The text after the record is spelled out in loop below.
+std::string looped_note(const report_record& who) { return report::note_loop(who, 7, 2); }
 
 // What one printing gave. The two counts differ as soon as a run is joined: three births in a row
 // are 3 repairs but 1 line.
@@ -53,6 +61,26 @@
 // Has to agree with the numbers and the file name in missing_birth: change them together.
 const char birth[] = "the birth's event record 901 is not in zelplace.dta, which holds 3 event records; left out";
 
+// Has to agree with the numbers in looped_note.
+const char loop[] = "the note's lines lead back to note line 7; the note ends there, after 2 lines";
+
+// Prints the repairs, once aloud and once quietly, and checks all that a printing gives. The text is
+// compared whole, so a line that is lost, told twice or out of its place fails.
+void expect_printed(const std::vector<std::string>& repairs, const std::string& text, long long lines) {
+  const printed p = print(repairs);
+  EXPECT_EQ(text, p.text);
+  // Repairs swallowed by a run are counted too: the case with other repairs in between hands in
+  // 7 and prints 3 lines.
+  EXPECT_EQ((long long)repairs.size(), p.repairs);
+  EXPECT_EQ(lines, p.lines);
+  // A quiet printer writes nothing but must still join runs the same way, since both of its
+  // counts have to equal those of the printing one.
+  const printed quiet = print(repairs, true);
+  EXPECT_EQ("", quiet.text);
+  EXPECT_EQ(p.repairs, quiet.repairs);
+  EXPECT_EQ(p.lines, quiet.lines);
+}
+
 }  // namespace
 
 TEST(report_printer, runs_of_one_repair) {
@@ -73,6 +101,13 @@
       {"two in a row: each its own line",
        {missing_birth(4, "Peter Brown"), missing_birth(5, "")},
        std::string("I4 Peter Brown: ") + birth + "\nI5: " + birth + "\n", 2},
+      {"two repairs by turns over two records: each line where it came",
+       {missing_birth(1, "A"), looped_note(person(1, "A")), missing_birth(2, "B"), looped_note(person(2, "B"))},
+       std::string("I1 A: ") + birth + "\nI1 A: " + loop + "\nI2 B: " + birth + "\nI2 B: " + loop + "\n", 4},
+      {"a run with two of another repair in between: only the run is joined",
+       {missing_birth(1, "A"), looped_note(person(1, "A")), missing_birth(2, "B"), looped_note(person(2, "B")),
+        missing_birth(3, "C")},
+       std::string("I1 to I3, 3 persons: ") + birth + "\nI1 A: " + loop + "\nI2 B: " + loop + "\n", 3},
       {"a gap ends a run",
        {missing_birth(1, "A"), missing_birth(2, "B"), missing_birth(3, "C"), missing_birth(5, "E")},
        std::string("I1 to I3, 3 persons: ") + birth + "\nI5 E: " + birth + "\n", 2},
@@ -119,7 +154,15 @@
        "the children of all the families come to more than 1048576; the rest are left out\n"
        "F5: the chain of children leads back to I9; it ends there\n",
        3},
-      {"the same numbers in persons and families are not one run",
+      // The words are the same and the numbers go on, so only the kind of record keeps these apart.
+      {"one repair of a person and then of families is not one run",
+       {looped_note(person(2, "")), looped_note(family(3)), looped_note(family(4))},
+       std::string("I2: ") + loop + "\nF3: " + loop + "\nF4: " + loop + "\n", 3},
+      {"one repair of persons and then of families: a run of each",
+       {looped_note(person(1, "A")), looped_note(person(2, "B")), looped_note(person(3, "C")),
+        looped_note(family(4)), looped_note(family(5)), looped_note(family(6))},
+       std::string("I1 to I3, 3 persons: ") + loop + "\nF4 to F6, 3 families: " + loop + "\n", 2},
+      {"different repairs of a person and of families, their numbers in a row, are not one run",
        {report::marriage_loop(person(2, ""), 3), report::children_loop(3, 9), report::children_loop(4, 9)},
        "I2: the chain of marriages leads back to F3; it ends there\n"
        "F3: the chain of children leads back to I9; it ends there\n"
@@ -128,18 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const printed p = print(c.repairs);
-    EXPECT_EQ(c.text, p.text);
-    // Repairs swallowed by a run are counted too: the case with other repairs in between hands in
-    // 7 and prints 3 lines.
-    EXPECT_EQ((long long)c.repairs.size(), p.repairs);
-    EXPECT_EQ(c.lines, p.lines);
-    // A quiet printer writes nothing but must still join runs the same way, since both of its
-    // counts have to equal those of the printing one.
-    const printed quiet = print(c.repairs, true);
-    EXPECT_EQ("", quiet.text);
-    EXPECT_EQ(p.repairs, quiet.repairs);
-    EXPECT_EQ(p.lines, quiet.lines);
+    expect_printed(c.repairs, c.text, c.lines);
   }
 }
 
@@ -150,12 +182,12 @@
   // The odd numbers from 1 to 599 give 300 families, no two of them consecutive, so none can join.
   // That is also more lines than most_held, 256.
   for (int f = 1; f <= 600; f += 2) repairs.push_back(report::children_loop(f, 9));
-  const printed p = print(repairs);
-  EXPECT_EQ(5300, p.repairs);
+  EXPECT_EQ(5300u, repairs.size());
+  // The joined line comes first and the families follow it in order. Every line is spelled out, as
+  // the printer's own count would not show one lost or told twice in the middle.
+  std::string text = std::string("I1 to I5000, 5000 persons: ") + birth + "\n";
+  for (int f = 1; f <= 600; f += 2)
+    text += "F" + std::to_string(f) + ": the chain of children leads back to I9; it ends there\n";
   // One line for the 5000 persons and one for each of the 300 families.
-  EXPECT_EQ(301, p.lines);
-  // Found at position 0, so the joined line comes first and the first family follows it directly.
-  EXPECT_EQ(0u, p.text.find(std::string("I1 to I5000, 5000 persons: ") + birth + "\nF1: the chain of children"));
-  // The last repair handed in, which shows that the end of a long list is not dropped.
-  EXPECT_NE(std::string::npos, p.text.find("\nF599: the chain of children leads back to I9; it ends there\n"));
+  expect_printed(repairs, text, 301);
 }
